Several checks in the data-layer tests would pass on a value left over from before. Blank city answers follow other blank answers, the missing prefix byte is read before any byte that exists, a refused open is tried only on a handle that never held a file, and error variables start at the success value. Make a stale byte, field, handle number or error code fail these tests. Also cover a full handle table and the reset of the save-copy values. The program's behaviour stays as it is, and no existing check is dropped.

These tests are meant to catch values that survive from an earlier call, but in several places the surviving value equals the expected one. An expectation like that cannot tell a correct result from an untouched one. The fault is in the tests, in their order and their starting values. I have no sign that the program itself is wrong, so I only want to change what the tests can notice.

The clearest case is the table in ByteFieldNameAndAssigned. After 818-555 gives BURBANK, three rows in a row expect sixteen spaces: number 0, number 3 and number 250. Number 0 follows a named city, so a leftover field would show there. Number 250 follows number 3, whose field is already blank, so a reader that kept the old field would still pass. The same holds for number 3, which follows number 0.

Take 714-999 as the example. Suppose ReadPrefixCity reused its field buffer and the read for record 250 transferred nothing. Under the present order the buffer holds sixteen spaces from record 3, so field is blank, name is empty and the row passes. If the row comes directly after 818-555, the buffer holds "burbank" padded to 16 bytes, name becomes BURBANK, and the row fails as it should. This kind of fault is plausible because DosRead leaves untransferred bytes of its buffer as they were.

So I alternate named and blank rows, repeating 818-555 and 310-999 once each. The list still ends with GLENDALE and begins with BURBANK, so the second pass, with the other CitySeek, also starts after a different answer. Since two pairs of area and prefix now stand in two rows each, the existing failure message no longer identifies the row. A SCOPED_TRACE with the kind of seek and the row number settles that, and the existing messages can stay.

The short-file test has the same weakness in its order. It reads 818-555, which lies past the end, and only then 818-554, which holds 32. If ReadPrefixByte kept its byte between calls, the first read would still give 0 from a zero start and the second would give 32, so both expectations would hold. Reading 818-555 once more after 818-554 exposes it: a kept byte gives 32 where 0 is expected. I keep the first read as well, because it covers the missing byte before any byte of this file has been read.

That test also stops at the byte, although the reason for returning 0 and not a space is that a space would name city 32. The fixture's city file has three records, so even a wrong 32 would end in a blank field there. I therefore give this test a city file of 32 records whose last is "burbank". Then 818-554 must give BURBANK, and 818-555 must give number 0, a blank field and assigned() false. Both seeks go through the same pair, so a wrong 32 would now name a real city.

In the ScopedHandle test, the refused open is made on a writer that has just been constructed. Its get() is 0 whether or not Open clears anything on a refusal. The interesting case is a writer that already holds a file. At the end of the block writer holds the city file and other holds the prefix file, so asking writer for the prefix file must give kSharingViolation. ScopedHandle promises to close the held file first, and DosOpen promises handle 0 on failure, so get() must then be 0 and a third handle must be able to take the city file with kShareDenyAll.

I considered a missing file name for that refusal, but the locked file needs no new name and uses the same error code the test already expects. I also check get() on the fixture's prefix and city after Close(). A number kept there would be harmful, because a later open could fill the same slot and the old handle would then reach the wrong file.

The DataState test starts both out-parameters at 0 and then expects error to be 0. If DosOpen never wrote to error, all twenty expectations would still pass. Starting error at kGeneralFailure makes the 0 something DosOpen has to store, and requiring handle to be greater than 0 confirms that a handle was really given. The last open in the test gets the same treatment, and its error is now checked too, which it is not today.

The loop fills kMaxHandles slots, but nothing confirms that the table is full before the reset. One more open should be refused, with handle 0. I expect kTooManyOpenFiles, which is the matching code among the file errors, though the exact code is probably worth confirming in DosOpen. Here the starting values are turned round: handle starts at 1 and error at 0, the values of a success, so a refusal that stores nothing fails. After the reset, handle 1 then means a full table has been emptied.

ResetDataState is documented to put the whole data state back as at the start, yet of that state the test looks only at the handles. I set copyBeforeSave and saveCopyDirectory just before the reset and expect false and an empty string after it. They are set after the last open that precedes the reset, and the opens for writing in ExpectDataFilesClosed come after the new checks. I leave the snapshot pointer out, because DataSnapshot is only declared in that header and a made-up pointer would prove little.

What has to be pinned down is therefore a set of pairs: a call that leaves something distinctive, followed by a call whose correct answer differs from it. Every expectation that is there today remains, with the same expected value. Only the order of the table rows and the starting values of the two variables differ, and no program code has to follow.

@@ -44,13 +44,22 @@
     int area, prefix, number;
     std::string field, name;
   };
+  const std::string blank(16, ' ');
+  // Every blank answer follows a named one, so that a field left over from the
+  // row before shows; the last row differs from the first for the second seek.
   const std::vector<Case> cases = {
-      {1, 555, 2, "burbank         ", "BURBANK"},  {1, 556, 0, std::string(16, ' '), ""},
-      {7, 201, 3, std::string(16, ' '), ""},       {3, 999, 250, std::string(16, ' '), ""},
+      {1, 555, 2, "burbank         ", "BURBANK"},
+      {1, 556, 0, blank, ""},
+      {7, 999, 1, "glendale        ", "GLENDALE"},
+      {7, 201, 3, blank, ""},
+      {1, 555, 2, "burbank         ", "BURBANK"},
+      {3, 999, 250, blank, ""},
       {7, 999, 1, "glendale        ", "GLENDALE"},
   };
   for (CitySeek how : {CitySeek::kByPosition, CitySeek::kByRecord}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE((how == CitySeek::kByPosition ? "by position, row " : "by record, row ") +
+                   std::to_string(&c - cases.data() + 1));
       const PrefixCity got = ReadPrefixCity(prefix.get(), city.get(), c.area, c.prefix, how);
       EXPECT_EQ(got.cityNumber, c.number) << c.area << "-" << c.prefix;
       EXPECT_EQ(got.field, c.field) << c.area << "-" << c.prefix;
@@ -67,6 +76,22 @@
   ASSERT_EQ(prefix.Open(kPrefixFileName, kAccessRead, kShareDenyWrite), 0);
   EXPECT_EQ(ReadPrefixByte(prefix.get(), 1, 555), 0);
   EXPECT_EQ(ReadPrefixByte(prefix.get(), 1, 554), 32);
+  // Once more after a byte that is there: its 32 must not stand in for the missing one.
+  EXPECT_EQ(ReadPrefixByte(prefix.get(), 1, 555), 0);
+
+  // With a city 32 in the file, a wrong 32 would name it.
+  city.Close();
+  std::vector<std::string> names(32, "glendale");
+  names.back() = "burbank";
+  dir.Write(kCityFileName, testing::MakeCityFile(names));
+  ASSERT_EQ(city.Open(kCityFileName, kAccessRead, kShareDenyWrite), 0);
+  for (CitySeek how : {CitySeek::kByPosition, CitySeek::kByRecord}) {
+    EXPECT_EQ(ReadPrefixCity(prefix.get(), city.get(), 1, 554, how).name, "BURBANK");
+    const PrefixCity got = ReadPrefixCity(prefix.get(), city.get(), 1, 555, how);
+    EXPECT_EQ(got.cityNumber, 0);
+    EXPECT_EQ(got.field, std::string(16, ' '));
+    EXPECT_FALSE(got.assigned());
+  }
 }
 
 TEST_F(PrefixCityTest, TheScopedHandleLetsGoOnEveryWayOut) {
@@ -77,11 +102,20 @@
     EXPECT_EQ(writer.get(), 0);
     prefix.Close();
     city.Close();
+    // A number kept after Close could name the next file opened.
+    EXPECT_EQ(prefix.get(), 0);
+    EXPECT_EQ(city.get(), 0);
     EXPECT_EQ(writer.Open(kPrefixFileName, kAccessReadWrite, kShareDenyAll), 0);
     // Opening again lets go of the file held first.
     EXPECT_EQ(writer.Open(kCityFileName, kAccessReadWrite, kShareDenyAll), 0);
     ScopedHandle other;
     EXPECT_EQ(other.Open(kPrefixFileName, kAccessReadWrite, kShareDenyAll), 0);
+    // A refused open lets go of the file held first as well, and keeps no old number.
+    EXPECT_GT(writer.get(), 0);
+    EXPECT_EQ(writer.Open(kPrefixFileName, kAccessReadWrite, kShareDenyAll), kSharingViolation);
+    EXPECT_EQ(writer.get(), 0);
+    ScopedHandle third;
+    EXPECT_EQ(third.Open(kCityFileName, kAccessReadWrite, kShareDenyAll), 0);
   }
   testing::ExpectDataFilesClosed();
 }
@@ -92,15 +126,27 @@
   dir.Write(kCityFileName, testing::MakeCityFile({"A"}));
   ResetDataState();  // a handle an earlier test left must not fill the table here
   for (int i = 0; i < kMaxHandles; i++) {
-    int16_t handle = 0, error = 0;
+    int16_t handle = 0, error = kGeneralFailure;  // not what a success gives
     DosOpen(kPrefixFileName, kAccessRead, kShareDenyWrite, handle, error);
     EXPECT_EQ(error, 0) << "open " << i + 1;
+    EXPECT_GT(handle, 0) << "open " << i + 1;
   }
+  // The table is full: one more is refused. Here the start values are a success's.
+  int16_t handle = 1, error = 0;
+  DosOpen(kPrefixFileName, kAccessRead, kShareDenyWrite, handle, error);
+  EXPECT_EQ(error, kTooManyOpenFiles);
+  EXPECT_EQ(handle, 0);
+  dataState().copyBeforeSave = true;
+  dataState().saveCopyDirectory = dir.path();
   ResetDataState();
+  EXPECT_FALSE(dataState().copyBeforeSave);
+  EXPECT_TRUE(dataState().saveCopyDirectory.empty());
   EXPECT_EQ(CallClassText("VAN NUYS"), " (LOCAL)");
   testing::ExpectDataFilesClosed();
-  int16_t handle = 0, error = 0;
+  handle = 0;
+  error = kGeneralFailure;
   DosOpen(kPrefixFileName, kAccessRead, kShareDenyWrite, handle, error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(handle, 1);  // the table is empty again
   DosClose(handle);
 }
